DrawText ignores the platform's end-ellipsis format bit, 0x8000. A text that is too long for its box is drawn as if it were complete, so a cut-off amount or name on a printed page can pass for a whole one. When a format carries that bit, a line wider than the box should end in an ellipsis. Text with more lines than the box is high enough for should stop at the last line that fits and end in an ellipsis there. Formats without the bit, or with the no-clip bit, must draw as they do today, and the paint log should keep the whole text.

DrawText has two ways to put text on the page. When WrapsWords is false, it hands the whole string to one painter_.drawText call with the flags from QtTextFlags. When it is true, it loops over what LineBreaks::Wrap returns and moves top down by lineHeight after each line. Neither branch asks whether the text fits. The result can be a number whose last digits are missing, or a note that stops in the middle, with nothing on the paper to say so.

The format word comes from the font records, which store the platform's text format flags as a full 32-bit value. The platform has a flag for exactly this need, 0x8000, but TextFormat does not name it, so a record carrying it is drawn as though the bit were clear. Honouring the bit makes the behaviour optional, and a format without it keeps its present path. I define the constant in the anonymous namespace, because the change stays within this file and DrawText is the place that needs it.

For the horizontal case I use QFontMetricsF::elidedText with Qt::ElideRight. It returns the line unchanged when it fits, and otherwise the longest start that leaves room for the ellipsis. I prefer it to a loop of my own that chops characters and measures again, because Qt already takes care not to cut through a combined character. The metrics are built from the same qfont that the painter draws with, so the measured width and the drawn width agree.

One result of elidedText needs care. If the width does not even hold the ellipsis, it returns an empty string, and a very narrow column would then lose its text altogether. Elided gives the original line back in that case, so the reader still sees as much of it as the box shows today.

A single-line text may contain line ends, and Qt draws those as blanks under TextSingleLine. FittedText therefore replaces them with blanks before it measures, so that the measured string is the one that appears. An unwrapped text that is not single-line keeps its own lines. I split it at the line ends, fit each line, and join the lines again, so Qt still does the layout and a text that fits lands where it does now.

For wrapped text the height matters as well. FittedLines computes how many lines the box holds and drops the rest. The last line kept needs only the height of its characters, not the leading below it, so I subtract that height from the box first and divide what remains by the line distance. The first line always stays, even in a box lower than one line, because a partly visible line says more than an empty cell.

Take a font whose height and line distance are both 20, and a wrapped text of five lines in a box 50 high. Today the loop draws lines at offsets 0, 20, 40, 60 and 80, so the third is cut through and the last two lie below the box. With the bit set, 50 minus 20 leaves 30, which holds one more line distance, so two lines remain and the second ends in an ellipsis. In a box 60 high the same sum gives three lines, which fill it exactly.

For the horizontal case, take a single-line text 100 units wide in a box 60 wide, with an ellipsis 10 units wide. Today the full string goes to drawText, and the 40 units that do not fit are missing without a sign. With the bit set, the drawn string is the longest start within 50 units followed by the ellipsis. If the text is 60 units wide or less, elidedText returns it as it is, and the picture does not change.

When lines are dropped, the last one kept usually fits by itself, so shortening by width alone would leave it looking complete. I append the ellipsis to it first and then pass it through Elided like the others. If the appended character makes the line too wide, the end is cut back to make room, and the line still ends in one ellipsis. I also check that at least one dropped line holds more than blanks, because a trailing empty line should not suggest that text is missing.

The no-clip bit needs a decision. It says that the text may leave its box, so nothing is lost there and a shortened text would contradict the request. EndsInEllipsis therefore returns false when kNoClip is set, and such formats draw as before. A word too long for the box in wrapped text does get an ellipsis when the bit applies, because every kept line goes through Elided.

The comment at the top of the file says that counted and drawn lines agree. That stops being true for this one option, since WrappedLineCount receives neither a format nor a box height and goes on counting the whole text. I think that is right for callers, which use the count to decide how much room a note needs, but the comment has to state the exception. It should also say that the log receives the text as passed, so a check against the log sees the content that was asked for and not the shortened form.

A test should render into an image, since the log does not show the shortening. It should check that a text that fits gives identical images with and without the bit, and that a too-wide single-line text gives the same image as its elided string drawn directly. For wrapped text it should cover a box exactly as high as its lines, one a unit lower, and a text whose only surplus line is empty. It should also pin that the bit together with kNoClip changes nothing, and that the logged text is still the whole one.

@@ -3,7 +3,9 @@
  * without one. SetMapping puts the scale into the painter, and the drawing calls pass logical
  * coordinates on. A drawing call first writes to the log, if one is set, then draws between save
  * and restore, so that no pen, font or clip reaches the next call. Wrapped drawing and
- * WrappedLineCount share ToQFont and LineBreaks, which keeps counted and drawn lines in agreement.
+ * WrappedLineCount share ToQFont and LineBreaks, which keeps counted and drawn lines in agreement;
+ * only a format that asks for an ellipsis draws fewer lines than are counted, when the box is too
+ * low for them. The log gets the text as it was passed, not as it was shortened.
  */
 #include "print/DeviceContext.h"
 
@@ -12,9 +14,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "print/FontFaces.h"
@@ -69,6 +74,57 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The platform's format flag for a text that ends in an ellipsis where its box cuts it off. The
+// records store the format word whole, so they can carry it although TextFormat does not name it.
+constexpr int32_t kEndEllipsis = 0x8000;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A text that may leave its box loses nothing, so it is never shortened.
+bool EndsInEllipsis(int32_t format) {
+  return (format & kEndEllipsis) && !(format & TextFormat::kNoClip);
+}
+
+// The line itself when it fits the width, else its start with an ellipsis after it. Where not even
+// the ellipsis fits, Qt gives an empty text; the line is then kept whole, so that the box still
+// shows some of it.
+QString Elided(const QString& line, double width, const QFontMetricsF& metrics) {
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  return elided.isEmpty() ? line : elided;
+}
+
+// The lines that fit the height of the box, but at least the first, each shortened to its width.
+// The last one ends in an ellipsis when text after it was left out.
+std::vector<QString> FittedLines(std::vector<QString> lines, const QRect& box, double lineHeight,
+                                 const QFontMetricsF& metrics) {
+  // The last line needs no leading below it: with characters 19 high and lines 22 apart, a box of
+  // 41 holds two lines.
+  const double above = box.height() - std::ceil(metrics.height());
+  const size_t room = above > 0 ? static_cast<size_t>(above / lineHeight) + 1 : 1;
+  if (lines.size() > room) {
+    const auto firstCut = lines.begin() + static_cast<std::ptrdiff_t>(room);
+    const bool cutsText = std::any_of(firstCut, lines.end(), [](const QString& line) {
+      return !line.trimmed().isEmpty();
+    });
+    lines.erase(firstCut, lines.end());
+    if (cutsText) lines.back() += kEllipsis;
+  }
+  for (QString& line : lines) line = Elided(line, box.width(), metrics);
+  return lines;
+}
+
+// A text that is not wrapped, shortened to its box; it keeps its own line ends.
+QString FittedText(const QString& text, const QRect& box, int32_t format,
+                   const QFontMetricsF& metrics) {
+  // Qt draws the line ends of a one-line text as blanks, so they are measured as blanks too.
+  if (format & TextFormat::kSingleLine)
+    return Elided(QString(text).replace(u'\n', u' '), box.width(), metrics);
+  const QStringList own = text.split(u'\n');
+  const std::vector<QString> lines =
+      FittedLines(std::vector<QString>(own.begin(), own.end()), box,
+                  std::ceil(metrics.lineSpacing()), metrics);
+  return QStringList(lines.begin(), lines.end()).join(u'\n');
+}
+
 // The metrics of the fonts measured last: a layout measures every text of a job in a handful of
 // fonts, and making a font for each text would cost more than measuring it.
 const QFontMetricsF& MetricsOf(const LogFont& font) {
@@ -145,7 +201,9 @@
   painter_.setPen(ToQColor(colour));
   painter_.setBackgroundMode(Qt::TransparentMode);
   if (!WrapsWords(format)) {
-    painter_.drawText(rect, QtTextFlags(format), shown);
+    const QString fitted =
+        EndsInEllipsis(format) ? FittedText(shown, rect, format, QFontMetricsF(qfont)) : shown;
+    painter_.drawText(rect, QtTextFlags(format), fitted);
     painter_.restore();
     return;
   }
@@ -162,7 +220,9 @@
   const int flags = (QtTextFlags(format) & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
                     Qt::TextSingleLine | Qt::TextDontClip;
   double top = rect.top();
-  for (const QString& line : LineBreaks::Wrap(shown, box.Width(), Measure(metrics))) {
+  std::vector<QString> lines = LineBreaks::Wrap(shown, box.Width(), Measure(metrics));
+  if (EndsInEllipsis(format)) lines = FittedLines(std::move(lines), rect, lineHeight, metrics);
+  for (const QString& line : lines) {
     painter_.drawText(QRectF(rect.left(), top, rect.width(), lineHeight), flags, line);
     top += lineHeight;
   }
